The HUD screen tests can mislead when they fail. If a screenshot cannot be written, the test carries on without a picture and dereferences a null pointer. A colour check reads its pixel without testing that it lies inside the picture, and neither pixel nor count checks notice that the widget is hidden. The progress bar check for "not the fill colour" would accept a wrong spot.

A failed helper should end the test. A picture check should pass only for a shown widget in the picture of the current frame, and its failure should say what was found. Existing expectations must stay as strict.

The weakness starts with how the fixture's helpers fail. `Shoot` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The tests call `Shoot("hud_main_menu")` as a plain statement, so a failed write is recorded and the test body then goes on to the colour checks.

In `Shoot`, `Frame` is assigned after the screenshot assertion. If the write fails on the first picture of a test, `Frame` is still null when `ColourIn` calls `Frame->GetPixel`. The likely result is a crash that hides the real message. `PlayFromMenu` and `EndLevel` also contain fatal assertions and are also called bare, so a level that never starts produces a trail of unrelated failures instead of one clear stop.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to making each helper return a bool, because the helpers keep their own messages and the call sites still read as steps of a script. The play button tap inside `PlayFromMenu` needs the same wrapping, since I want `Tap` to be able to fail fatally too.

The second weakness is what a colour check accepts. `ColourIn` turns a widget's rect into one pixel and reads it with no bounds test, and nothing asks whether the widget is active. An inactive object can still be found by path and has a rect, so a check aimed at a hidden button would judge whatever another panel drew there. The risk is real here: the retry button of play and the retry button of the fail card are both expected to be 0x3A6FD8, so matching the colour alone does not prove which panel is on screen.

The negated check on the progress bar is the weakest of all. `EXPECT_FALSE(Near(...))` at 0.8 of the bar passes for any colour other than the fill, including one read from a spot that has nothing to do with the bar. Negating a richer check would make this worse, because a refusal such as "hidden" would count as success. I therefore want two positive questions, `Shows` and `ShowsOther`. Both refuse when the picture cannot answer, and both are used under `EXPECT_TRUE`.

Both questions share one body, `CheckPixel`, which first asks `InPicture` whether there is a picture, whether the widget exists and whether it is active in the hierarchy. It then computes the pixel with the same truncation as today, rejects a pixel outside the picture, and compares through `Near` with the same 0.12 tolerance. The counting checks go through `ShowsMoreThan`, which passes the same gate and still uses a strict greater-than, so "more than 300 white pixels" in the title means what it means now.

The third weakness is admitted by a comment in `Shoot`: the picture is kept, but the rects come from the live HUD, and stepping the world in between could make them disagree. I considered storing the rects together with the picture. That would need either a list of paths handed to `Shoot` and repeated in the checks, or a walk over every object below the HUD, including the camera object, which may have no rect at all.

Dropping the picture in `Step` is simpler and stricter. Once a frame runs, `Frame` is null and any later picture check says that there is no picture of the current frame. For this to hold, all stepping has to pass through `Step`, so `StepUntil` calls it instead of `World->Step()`. When the wanted state already holds, `StepUntil` still runs no frame and the picture survives, which is correct because nothing has moved.

Two examples show the difference. Suppose the fail card's skip button is drawn in 0x3A6FD8 instead of 0x707070. Today the message reads "colour 0.227451, 0.435294, 0.847059", and the reader has to convert it by hand to compare it with the source. With the new text it gives the widget's path, the pixel, and "is 0x3A6FD8, not 0x707070". `HexText` is the reverse of `Hex` and rounds to the nearest step, so 0xF08020 comes back as the same digits.

Now suppose the play button is hidden after a picture was taken. Under the present lines its rect still covers orange pixels in the kept picture, so `Near(ColourIn(...), Hex(0xF08020))` succeeds if the layout keeps the rect. Under the new lines `Shows` refuses with the path and "is hidden", and `ShowsOther` with blue refuses as well instead of passing by accident.

`Tap` deserves the same care. With a wrong path it currently records a non-fatal failure and taps the centre of a default rect, and with a hidden button it taps whatever lies there. I make it require an existing, active button before it touches the input. The buttons tapped today should satisfy this, because the taps already move the application on, and a hidden button would probably not receive them. `RectOf` can then take the object itself, which removes the default rect and also lets the popup, which has no fixed path, use the same checks as every other widget.

The sky check at the top of the main menu stays on `Near`, since it looks at a place in the picture and not at a widget. It is safe because the wrapped `Shoot` guarantees a picture before that line is reached, and it gains the readable colours too.

These checks are now strict enough to need a test of their own, because a gate that silently accepted everything would go unnoticed. A new case on the main menu pins the refusals: no picture taken yet, a spot a hundred button widths to the right, a path that does not exist, a button switched off after the picture, and a picture one frame old. It hides the button itself with `SetActive(false)`, so it does not rest on which panels the application happens to keep hidden. It uses the coin icon for the stale picture, because that icon stays active and its check passes right before the step.

Every existing colour, fraction, threshold and tolerance is carried over as it stands. The checked widgets are ones whose colours already match in the pictures, so they should be active and inside the frame, and the stricter gate should not turn a passing test into a failing one. The one visible side effect is an additional PNG, `hud_picture_checks`, in the build folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +94,8 @@
 
 // Each test gets its own window, world and data folder. The tests drive the application by
 // stepping frames and tapping, call Shoot, and then compare pixels of the kept picture with widget
-// rects read from the live HUD.
+// rects read from the live HUD, before another frame runs. Helpers that can fail fatally are called
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class HudScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,30 +131,32 @@
   }
 
   void Step(int frames = 1) {
+    // The kept picture is of a frame that is now past, so no later check may read it.
+    Frame.reset();
     for (int i = 0; i < frames; ++i) World->Step();
   }
   bool StepUntil(EAppState state, int limit = 600) {
     // The state is tested before each step: if it already holds, no frame runs. A state entered
     // and left within a single step is not seen. At 60 frames a second the default limit is ten
     // seconds of play, after which the result is false.
-    for (int i = 0; i < limit && App->GetAppState() != state; ++i) World->Step();
+    for (int i = 0; i < limit && App->GetAppState() != state; ++i) Step();
     return App->GetAppState() == state;
   }
   engine::SceneObject* Widget(const std::string& path) const {
     return Hud->GetSceneObject().Find(path);
   }
-  engine::UiRect RectOf(const std::string& path) const {
-    engine::SceneObject* widget = Widget(path);
-    // Only a non-fatal check can be used in a function that returns a value, so a wrong path is
-    // reported and the caller goes on with a default rect.
-    EXPECT_NE(widget, nullptr) << path;
-    return widget ? engine::RectTransform::Of(*widget)->GetScreenRect() : engine::UiRect{};
+  static engine::UiRect RectOf(engine::SceneObject& widget) {
+    return engine::RectTransform::Of(widget)->GetScreenRect();
   }
   // A finger down and up again over the button, as a player taps it.
   void Tap(const std::string& path) {
+    // A player cannot tap a hidden button, and another one may lie where it would be.
+    engine::SceneObject* button = Widget(path);
+    ASSERT_NE(button, nullptr) << path;
+    ASSERT_TRUE(button->IsActiveInHierarchy()) << path << " is hidden";
     // The point is taken once, so the finger comes up where it went down even if the press moves
     // or hides the button.
-    const glm::vec2 at = RectOf(path).Center();
+    const glm::vec2 at = RectOf(*button).Center();
     Input.SetPointer(true, at);
     // A frame has to run with the pointer down before it is lifted, or the release would overwrite
     // the press unseen. A tap therefore always advances the game by two frames.
@@ -164,24 +168,58 @@
   void Shoot(const std::string& name) {
     Front->Render(*World);
     ASSERT_TRUE(Front->Screenshot(std::string(ENTOURAGE_BINARY_DIR) + "/" + name + ".png"));
-    // ColourIn and CountIn read this picture but take widget rects from the live HUD. Stepping the
-    // world between Shoot and the checks could make the two disagree.
+    // The checks read this picture but take widget rects from the live HUD. The two belong to the
+    // same frame because Step drops the picture.
     Frame = Front->CaptureFrame();
     ASSERT_TRUE(Frame);
   }
-  // The colour at a fraction of a widget's screen rect (0, 0 = its bottom left).
-  glm::vec3 ColourIn(const std::string& path, float fx, float fy) const {
-    const engine::UiRect r = RectOf(path);
+  // Whether the kept picture can answer for `widget`. A hidden widget still has a rect, where some
+  // other panel may have drawn the very colour that is looked for.
+  testing::AssertionResult InPicture(const engine::SceneObject* widget) const {
+    if (!Frame) return testing::AssertionFailure() << "no picture of the current frame";
+    if (!widget) return testing::AssertionFailure() << "no such widget";
+    if (!widget->IsActiveInHierarchy())
+      return testing::AssertionFailure() << widget->GetPath() << " is hidden";
+    return testing::AssertionSuccess();
+  }
+  // Whether the pixel at a fraction of a widget's screen rect (0, 0 = its bottom left) has the
+  // colour, or with ShowsOther has a different one. Both fail when the picture cannot answer, so
+  // ShowsOther is used for "not this colour" rather than EXPECT_FALSE on Shows.
+  testing::AssertionResult Shows(engine::SceneObject* widget, float fx, float fy,
+                                 glm::vec3 colour) const {
+    return CheckPixel(widget, fx, fy, colour, true);
+  }
+  testing::AssertionResult ShowsOther(engine::SceneObject* widget, float fx, float fy,
+                                      glm::vec3 colour) const {
+    return CheckPixel(widget, fx, fy, colour, false);
+  }
+  testing::AssertionResult CheckPixel(engine::SceneObject* widget, float fx, float fy,
+                                      glm::vec3 colour, bool same) const {
+    if (const auto seen = InPicture(widget); !seen) return seen;
+    const engine::UiRect r = RectOf(*widget);
     // The result is cut down to a whole pixel: for a rect from x 100 to 300, fx 0.08 gives pixel
     // 116.
     const int x = static_cast<int>(r.Min.x + r.Width() * fx);
     const int y = static_cast<int>(r.Min.y + r.Height() * fy);
-    return glm::vec3(Frame->GetPixel(x, y));
-  }
-  // Pixels inside a widget's rect that match `colour` within a tolerance.
-  int CountIn(const std::string& path, glm::vec3 colour, float tolerance = 0.12f) const {
-    return CountIn(RectOf(path), colour, tolerance);
-  }
+    if (x < 0 || y < 0 || x >= Frame->GetWidth() || y >= Frame->GetHeight())
+      return testing::AssertionFailure()
+             << widget->GetPath() << ": pixel " << x << ", " << y << " is outside the picture";
+    const glm::vec3 found = glm::vec3(Frame->GetPixel(x, y));
+    if (static_cast<bool>(Near(found, colour)) == same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << widget->GetPath() << ": pixel " << x << ", " << y << " is " << HexText(found)
+           << (same ? ", not " : ", too close to ") << HexText(colour);
+  }
+  // Whether more than `limit` pixels inside a widget's rect match `colour` within a tolerance.
+  testing::AssertionResult ShowsMoreThan(int limit, engine::SceneObject* widget, glm::vec3 colour,
+                                         float tolerance) const {
+    if (const auto seen = InPicture(widget); !seen) return seen;
+    const int n = CountIn(RectOf(*widget), colour, tolerance);
+    if (n > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << widget->GetPath() << " shows " << n << " pixels of "
+                                       << HexText(colour) << ", not more than " << limit;
+  }
+  // Pixels inside `r` that match `colour` within a tolerance.
   int CountIn(const engine::UiRect& r, glm::vec3 colour, float tolerance) const {
     int n = 0;
     for (int y = static_cast<int>(r.Min.y); y < static_cast<int>(r.Max.y); ++y)
@@ -199,8 +237,15 @@
     // Returning an AssertionResult lets a failed check print the colour that was found.
     const glm::vec3 d = glm::abs(actual - expected);
     if (d.x < tolerance && d.y < tolerance && d.z < tolerance) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "colour " << actual.r << ", " << actual.g << ", " << actual.b;
+    return testing::AssertionFailure() << HexText(actual) << ", not " << HexText(expected);
+  }
+  // The reverse of Hex, so that a failed check prints colours the way the tests write them.
+  static std::string HexText(glm::vec3 colour) {
+    const glm::vec3 c = colour * 255.0f + 0.5f;
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", static_cast<unsigned>(c.r),
+                  static_cast<unsigned>(c.g), static_cast<unsigned>(c.b));
+    return text;
   }
   static glm::vec3 Hex(int rgb) {
     // Splits 0xRRGGBB into channels from 0 to 1: 0xF08020 becomes 240, 128, 32 and so about 0.94,
@@ -211,7 +256,7 @@
   // Late-load: from the menu, press play and let the game run for a moment.
   void PlayFromMenu() {
     ASSERT_TRUE(StepUntil(EAppState::MainMenuEntered));
-    Tap("MainMenu/PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MainMenu/PlayButton"));
     ASSERT_TRUE(StepUntil(EAppState::WaitLevelFinish));
     Step(20);
   }
@@ -236,21 +281,47 @@
   ASSERT_TRUE(StepUntil(EAppState::MainMenuEntered));
   Step(90);  // the total has counted up
   EXPECT_EQ(Hud->GetMainMenuTotalCoinsText(), "120");
-  Shoot("hud_main_menu");
+  ASSERT_NO_FATAL_FAILURE(Shoot("hud_main_menu"));
   // Sampled close to the left edge to hit the button's face rather than the white letters of its
   // label. The other button checks do the same.
-  EXPECT_TRUE(Near(ColourIn("MainMenu/PlayButton", 0.08f, 0.5f), Hex(0xF08020)));
-  EXPECT_TRUE(Near(ColourIn("MainMenu/TotalCoins/Icon", 0.5f, 0.5f), Hex(0xFFC820)));
-  EXPECT_GT(CountIn("MainMenu/Title", {1, 1, 1}, 0.1f), 300);             // white letters
-  EXPECT_GT(CountIn("MainMenu/TotalCoins/Count", {1, 1, 1}, 0.15f), 40);  // "120"
-  EXPECT_GT(CountIn("MainMenu/PlayButton/Label", {1, 1, 1}, 0.1f), 200);  // "PLAY"
+  EXPECT_TRUE(Shows(Widget("MainMenu/PlayButton"), 0.08f, 0.5f, Hex(0xF08020)));
+  EXPECT_TRUE(Shows(Widget("MainMenu/TotalCoins/Icon"), 0.5f, 0.5f, Hex(0xFFC820)));
+  // The white letters of the title, of "120" and of "PLAY".
+  EXPECT_TRUE(ShowsMoreThan(300, Widget("MainMenu/Title"), {1, 1, 1}, 0.1f));
+  EXPECT_TRUE(ShowsMoreThan(40, Widget("MainMenu/TotalCoins/Count"), {1, 1, 1}, 0.15f));
+  EXPECT_TRUE(ShowsMoreThan(200, Widget("MainMenu/PlayButton/Label"), {1, 1, 1}, 0.1f));
   // The play panel is not shown: its top bar's dim band is absent at the top of the sky.
   EXPECT_TRUE(Near(glm::vec3(Frame->GetPixel(Frame->GetWidth() / 2, Frame->GetHeight() - 3)),
                    Hex(0x1A3366)));
 }
 
+// The other tests rest on the picture checks, so what those refuse is pinned here.
+TEST_F(HudScreensTest, APictureCheckFailsForAPastFrameAndForAWidgetThePictureCannotShow) {
+  ASSERT_TRUE(StepUntil(EAppState::MainMenuEntered));
+  Step(90);
+  engine::SceneObject* play = Widget("MainMenu/PlayButton");
+  engine::SceneObject* coin = Widget("MainMenu/TotalCoins/Icon");
+  const glm::vec3 orange = Hex(0xF08020), blue = Hex(0x3A6FD8), yellow = Hex(0xFFC820);
+  EXPECT_FALSE(ShowsOther(play, 0.08f, 0.5f, blue));  // no picture yet
+  ASSERT_NO_FATAL_FAILURE(Shoot("hud_picture_checks"));
+  ASSERT_TRUE(Shows(play, 0.08f, 0.5f, orange));
+  EXPECT_FALSE(ShowsOther(play, 0.08f, 0.5f, orange));
+  EXPECT_TRUE(ShowsOther(play, 0.08f, 0.5f, blue));
+  EXPECT_FALSE(ShowsOther(play, 100.0f, 0.5f, blue));  // far to the right of the picture
+  EXPECT_FALSE(ShowsOther(Widget("MainMenu/NoSuchButton"), 0.5f, 0.5f, blue));
+  // Hidden after the picture was taken: the orange is still in it, but no longer the button's.
+  play->SetActive(false);
+  EXPECT_FALSE(Shows(play, 0.08f, 0.5f, orange));
+  EXPECT_FALSE(ShowsOther(play, 0.08f, 0.5f, blue));
+  // The coin stays shown, so after a step only the age of the picture can fail its checks.
+  EXPECT_TRUE(Shows(coin, 0.5f, 0.5f, yellow));
+  Step();
+  EXPECT_FALSE(Shows(coin, 0.5f, 0.5f, yellow));
+  EXPECT_FALSE(ShowsMoreThan(0, coin, yellow, 0.12f));
+}
+
 TEST_F(HudScreensTest, TheRunningHudShowsItsBarsAndACoinPopupOnItsWayToTheCounter) {
-  PlayFromMenu();
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
   EXPECT_EQ(Hud->GetVisiblePanel(), EHudPanel::GamePlay);
   App->GetGameManager()->SetProgressPercent(60);
   Step();
@@ -266,15 +337,15 @@
   const glm::vec2 coin = glm::vec2(engine::UiService::ProjectToScreen(*World, {0, 1, 0}));
   EXPECT_GT(at.y, coin.y + 20);  // above the coin, below the counter
   EXPECT_LT(at.y, counter.y);
-  Shoot("hud_play_popup");
+  ASSERT_NO_FATAL_FAILURE(Shoot("hud_play_popup"));
   // The yellow "+5".
-  EXPECT_GT(CountIn(engine::RectTransform::Of(*popup)->GetScreenRect(), Hex(0xFFD040), 0.15f), 30);
+  EXPECT_TRUE(ShowsMoreThan(30, popup.Get(), Hex(0xFFD040), 0.15f));
   // Progress is 60 percent, so 0.3 of the bar's width lies in the filled part and 0.8 beyond it.
-  EXPECT_TRUE(Near(ColourIn("GamePlay/TopBar/ProgressBar", 0.3f, 0.5f), Hex(0x40E070)));
-  EXPECT_FALSE(Near(ColourIn("GamePlay/TopBar/ProgressBar", 0.8f, 0.5f), Hex(0x40E070)));
-  EXPECT_TRUE(Near(ColourIn("GamePlay/CoinCounter/Icon", 0.5f, 0.5f), Hex(0xFFC820)));
-  EXPECT_TRUE(Near(ColourIn("GamePlay/RetryButton", 0.08f, 0.5f), Hex(0x3A6FD8)));
-  EXPECT_GT(CountIn("GamePlay/TopBar/LevelText", {1, 1, 1}, 0.1f), 100);  // "LV. 1"
+  EXPECT_TRUE(Shows(Widget("GamePlay/TopBar/ProgressBar"), 0.3f, 0.5f, Hex(0x40E070)));
+  EXPECT_TRUE(ShowsOther(Widget("GamePlay/TopBar/ProgressBar"), 0.8f, 0.5f, Hex(0x40E070)));
+  EXPECT_TRUE(Shows(Widget("GamePlay/CoinCounter/Icon"), 0.5f, 0.5f, Hex(0xFFC820)));
+  EXPECT_TRUE(Shows(Widget("GamePlay/RetryButton"), 0.08f, 0.5f, Hex(0x3A6FD8)));
+  EXPECT_TRUE(ShowsMoreThan(100, Widget("GamePlay/TopBar/LevelText"), {1, 1, 1}, 0.1f));
   EXPECT_EQ(Hud->LevelText->GetText(), "LV. 1");
 
   // Landed: the balance holds the coin, the counter shows the session's coins.
@@ -286,21 +357,21 @@
 }
 
 TEST_F(HudScreensTest, TheWinScreenShowsItsButtonsAndItsNextButtonMovesToTheNextLevel) {
-  PlayFromMenu();
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
   App->GetGameManager()->CollectReward({0, 1, 0}, 7, {0, 0, 0}, false);
-  EndLevel(EEndGameState::Win);
+  ASSERT_NO_FATAL_FAILURE(EndLevel(EEndGameState::Win));
   EXPECT_EQ(Hud->GetVisiblePanel(), EHudPanel::Success);
   EXPECT_NE(Hud->GetParticlesWinInstance(), nullptr);
-  Shoot("hud_win");
-  EXPECT_TRUE(Near(ColourIn("Success/Card/NextButton", 0.06f, 0.5f), Hex(0x30B050)));
-  EXPECT_TRUE(Near(ColourIn("Success/Card/MultiplyButton", 0.06f, 0.5f), Hex(0xF08020)));
-  EXPECT_TRUE(Near(ColourIn("Success/Card/SpecialButton", 0.06f, 0.5f), Hex(0x8050D0)));
-  EXPECT_GT(CountIn("Success/Card/Result", Hex(0x70FF90), 0.15f), 200);  // "Completed"
+  ASSERT_NO_FATAL_FAILURE(Shoot("hud_win"));
+  EXPECT_TRUE(Shows(Widget("Success/Card/NextButton"), 0.06f, 0.5f, Hex(0x30B050)));
+  EXPECT_TRUE(Shows(Widget("Success/Card/MultiplyButton"), 0.06f, 0.5f, Hex(0xF08020)));
+  EXPECT_TRUE(Shows(Widget("Success/Card/SpecialButton"), 0.06f, 0.5f, Hex(0x8050D0)));
+  EXPECT_TRUE(ShowsMoreThan(200, Widget("Success/Card/Result"), Hex(0x70FF90), 0.15f));
   EXPECT_EQ(Hud->GameResultTextSuccess->GetText(), "Completed");
   // Three times the 7 coins collected above, which count although no popup was asked for.
   EXPECT_EQ(Hud->TextWinCointMultiplied->GetText(), "Win 3X\n21");
 
-  Tap("Success/Card/NextButton");
+  ASSERT_NO_FATAL_FAILURE(Tap("Success/Card/NextButton"));
   ASSERT_TRUE(StepUntil(EAppState::MainMenuEntered));
   // Levels are counted from 0, so 1 is "Level 2".
   EXPECT_EQ(App->GetLevelManager()->GetLevelInScene(), 1);
@@ -311,16 +382,16 @@
 }
 
 TEST_F(HudScreensTest, TheFailScreenShowsRetryAndSkipAndRetryPlaysTheLevelAgain) {
-  PlayFromMenu();
-  EndLevel(EEndGameState::Fail);
+  ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+  ASSERT_NO_FATAL_FAILURE(EndLevel(EEndGameState::Fail));
   EXPECT_EQ(Hud->GetVisiblePanel(), EHudPanel::Fail);
   ASSERT_EQ(App->GetGameManager()->GetCam()->GetSceneObject().GetChildCount(), 1u);  // the emoji
-  Shoot("hud_fail");
-  EXPECT_TRUE(Near(ColourIn("Fail/Card/RetryButton", 0.06f, 0.5f), Hex(0x3A6FD8)));
-  EXPECT_TRUE(Near(ColourIn("Fail/Card/SkipButton", 0.06f, 0.5f), Hex(0x707070)));
-  EXPECT_GT(CountIn("Fail/Card/Result", Hex(0xFF7070), 0.15f), 200);  // "Failed"
-
-  Tap("Fail/Card/RetryButton");
+  ASSERT_NO_FATAL_FAILURE(Shoot("hud_fail"));
+  EXPECT_TRUE(Shows(Widget("Fail/Card/RetryButton"), 0.06f, 0.5f, Hex(0x3A6FD8)));
+  EXPECT_TRUE(Shows(Widget("Fail/Card/SkipButton"), 0.06f, 0.5f, Hex(0x707070)));
+  EXPECT_TRUE(ShowsMoreThan(200, Widget("Fail/Card/Result"), Hex(0xFF7070), 0.15f));  // "Failed"
+
+  ASSERT_NO_FATAL_FAILURE(Tap("Fail/Card/RetryButton"));
   // Checked straight after the tap's two frames, because stepping further would move on from this
   // state.
   EXPECT_EQ(App->GetAppState(), EAppState::RestartEnter);
